A screen state can be entered while the previous screen is still fading in. When that earlier screen arrives, it makes the renderer let go of every shared sheet it does not show itself, even pictures just made ready for the screen about to replace it. The replacement then has to decode them while it plays, which the preparation is meant to prevent. An arriving screen should leave alone the pictures of screens entered after it, and should release nothing if one of those has already arrived. A screen change that is not overtaken should release exactly what it does today.

Entering a state that has its own screen goes through four steps today. `PrepareImages(sheets)` makes the pictures of the screen's shared sheets ready, the row's factory makes the scene, `setOnArrival` gives the scene a callback, and `GameStates::FadeToScene` starts the fade. The callback calls `ReleaseImages(sheets)` with the mask captured on entry, so on arrival the renderer lets go of the shared pictures that this one screen does not show.

That is right while screen changes happen one at a time. The callback, however, knows only its own mask. Time passes between entry and arrival, because the fade lasts `kFadeSeconds`, half a second, and nothing in these lines prevents another state from being entered meanwhile. The second entry prepares its pictures at once, so they are ready before the first screen's callback has run. If that callback still runs, it discards them.

Take a player who starts a game and is sent back to the main menu before the play screen has finished fading in. In `AssetManager::SheetUse`, `kPlaySheets` is 4 and `kMenuSheets` is 2. The present code runs `PrepareImages(4)`, then `PrepareImages(2)`, and when the play screen arrives it runs `ReleaseImages(4)`. That call lets go of the menu's pictures although the menu is the next thing on stage. Nothing in the entry code prepares them again, so they are probably decoded when the menu first draws them.

With the new lines the same sequence makes two notes, number 1 with mask 4 and number 2 with mask 2. When number 1 arrives, the masks from its own entry onwards are combined, which gives 6, and `ReleaseImages(6)` keeps both sets. When number 2 arrives, only its own mask is left, so `ReleaseImages(2)` lets go of the play screen's pictures. The end state is the one we want, without the detour in between.

How the engine treats a fade that is cut short still has to be checked. The declaration of `setOnArrival` promises the callback at the end of the transition that brought the scene in, and says nothing about a transition that is itself replaced. It may run the callback early, late or not at all. There is also a narrower window: if a layer changes state while its scene is finishing its entry, the scene's callback probably runs just after that change. I want a rule that holds for all of these orders and does not depend on one of them.

The simplest remedy would be a single variable holding the mask of the latest screen entered, combined with the arriving screen's own mask. It handles the two-screen example, but not three overlapping entries. If A, B and C are entered in turn and A's callback comes while B is on stage, the combination of A and C loses B's pictures. It also cannot tell that a callback is out of date. A short list in order of entry answers both questions, and it is still small.

Another choice would be to skip the release whenever a newer screen has been entered. That protects the newer screen, but it also keeps pictures that neither screen needs, such as those of the screen that has just left. Combining the masks lets those go at the first arrival, so memory use stays as close as possible to what it is now.

I therefore add `ComingScreens`, which holds a number and a mask for each screen that has been entered and has not arrived. `Add` appends an entry and returns its number, and the arrival callback captures that number in place of the mask. `Arrive` finds the entry, combines its mask with those of the later entries, and erases it together with everything before it. Earlier entries can go because a screen entered later has now taken the stage.

That erasure also settles a late callback. If B has arrived and A's callback runs afterwards, A is no longer in the list, `Arrive` returns 0, and no release is made. The present code would call `ReleaseImages` with A's mask at that point and take B's pictures away while B is on stage. Zero is unambiguous as an answer, because only screens with a mask other than 0 are ever noted.

The guards around the scene keep their meaning. A row whose mask is 0 prepares nothing, gets no callback and is not noted. If the factory returns null, no entry is made either, since that screen will never arrive and should not hold back its pictures at another screen's arrival. Noting the screen after the factory and before the fade matters as well: where no scene runs yet, the arrival may come from within `FadeToScene`, and the entry has to exist by then.

Entries that never arrive deserve a thought, because the list outlives any one screen. A scene dropped before its arrival leaves its entry behind, but the next arrival of a later screen removes it. A leftover entry is always older than any screen entered afterwards, so it cannot add to that screen's mask. This is why I see no need to reset the list when the table is unregistered. Until the next arrival the cost is one small struct per dropped screen.

I put the steps for a screen row into one function, `FadeToScreen`, so that preparing, noting and releasing sit side by side, and `EnterState` calls it for rows that are not play-screen operations. The log line for a screen that is not built yet moves there with the same text, and the branch that runs an operation on the live play screen is untouched. The list is a function-local static beside the table. The table object itself still holds nothing, so I make its comment say that it has no state of its own.

For callers, a change that is not overtaken is the same as before: the list ends with the arriving screen's entry, so the combined mask equals its own. The differences are in the argument to `ReleaseImages` when entries overlap, and in the call being left out when a later screen has already arrived. `AssetManager` remembers the uses of the screen that arrived last, and for a moment that will cover two screens. This seems harmless, since it only affects which message box pictures stay and whether the animals not on screen are let go, and the next arrival replaces the value.

A test should enter the play state and then the main menu state before the first fade ends, run the frames through, and check that the menu's pictures are still held when the play screen arrives and that the play screen's are gone once the menu has arrived. A second case should make a single change and check that the release is what it is today. If the engine can deliver an overtaken screen's callback after the newer arrival, a third case should check that it releases nothing. These need a renderer that actually draws, because `AssetManager` prepares nothing for one that does not.

@@ -1,4 +1,8 @@
 #include "Scenes/ScreenTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Framework/AssetManager.h"
 #include "Framework/GameManager.h"
@@ -24,8 +28,9 @@
 // screen. A row with neither names a screen that is not built yet. `sheets` are the shared
 // sheets (AssetManager::SheetUse) the screen and what it opens show: their pictures are made
 // ready before the screen is made, so that none is decoded while it plays, and once it has
-// arrived the renderer lets go of the others. The logo and loading screens show none of them
-// (the loading screen loads them) and release nothing.
+// arrived the renderer lets go of the others, but for those of screens entered after it, which
+// are still to come (ComingScreens). The logo and loading screens show none of them (the loading
+// screen loads them), release nothing and are not counted among the coming screens.
 struct ScreenRow {
     bool (*is)(const GameState* state);
     const char* screenName;
@@ -67,6 +72,49 @@
     OnPlay<GameOverState>([](PlayLayer* play, GameState*) { play->PushResult(); }),
 };
 
+// The screens entered that have not arrived yet, in the order they were entered, each with the
+// shared sheets it shows. A state can be entered while the screen before it is still fading in:
+// the pictures of the new screen are ready by then, and the arrival of the overtaken one must
+// not make the renderer let go of them.
+class ComingScreens {
+public:
+    // Notes a screen that shows `sheets` (not 0) as the last one entered. Returns its number,
+    // by which its arrival is told.
+    unsigned Add(unsigned sheets) {
+        coming_.push_back(Entry{++lastNumber_, sheets});
+        return lastNumber_;
+    }
+
+    // The screen `number` has arrived: neither it nor any screen entered before it is coming any
+    // more. Returns the sheets to keep, its own and those of the screens entered after it; 0 when
+    // one of those has arrived already, so that this arrival is out of date.
+    unsigned Arrive(unsigned number) {
+        const auto arrived =
+            std::find_if(coming_.begin(), coming_.end(),
+                         [number](const Entry& entry) { return entry.number == number; });
+        if (arrived == coming_.end()) return 0;
+        unsigned kept = 0;
+        for (auto entry = arrived; entry != coming_.end(); ++entry) kept |= entry->sheets;
+        coming_.erase(coming_.begin(), std::next(arrived));
+        return kept;
+    }
+
+private:
+    struct Entry {
+        unsigned number;
+        unsigned sheets;
+    };
+
+    std::vector<Entry> coming_;
+    unsigned lastNumber_ = 0;
+};
+
+// The one list. A screen that never arrives stays in it until a later one does.
+ComingScreens& Coming() {
+    static ComingScreens coming;
+    return coming;
+}
+
 const ScreenRow* RowOf(const GameState* state) {
     for (const ScreenRow& row : kRows)
         if (row.is(state)) return &row;
@@ -77,10 +125,30 @@
     return GameManager::HasInstance() ? GameManager::Instance()->GetPlayLayer() : nullptr;
 }
 
+// Fades to the screen of `row`, with its sheets made ready before and the sheets no longer
+// needed let go of when it arrives; a log line for a screen that is not built yet.
+void FadeToScreen(const ScreenRow& row) {
+    if (row.scene == nullptr) {
+        engine::log("%s is not built yet", row.screenName);
+        return;
+    }
+    if (row.sheets != 0) AssetManager::Instance()->PrepareImages(row.sheets);
+    engine::Scene* scene = row.scene();
+    if (scene != nullptr && row.sheets != 0) {
+        // Noted before the fade: without a running scene the arrival may come at once.
+        const unsigned number = Coming().Add(row.sheets);
+        scene->setOnArrival([number] {
+            const unsigned kept = Coming().Arrive(number);
+            if (kept != 0) AssetManager::Instance()->ReleaseImages(kept);
+        });
+    }
+    GameStates::FadeToScene(scene);
+}
+
 }  // namespace
 
 ScreenTable& ScreenTable::Instance() {
-    static ScreenTable table;  // no state: safe to outlive everything
+    static ScreenTable table;  // no state of its own: safe to outlive everything
     return table;
 }
 
@@ -105,16 +173,7 @@
             engine::log("%s: no play screen is live; nothing to do", GameStates::NameOf(state));
         return;
     }
-    if (row->scene == nullptr) {
-        engine::log("%s is not built yet", row->screenName);
-        return;
-    }
-    const unsigned sheets = row->sheets;
-    if (sheets != 0) AssetManager::Instance()->PrepareImages(sheets);
-    engine::Scene* scene = row->scene();
-    if (scene != nullptr && sheets != 0)
-        scene->setOnArrival([sheets] { AssetManager::Instance()->ReleaseImages(sheets); });
-    GameStates::FadeToScene(scene);
+    FadeToScreen(*row);
 }
 
 namespace {
